Two station-mode gate checks can pass without the behaviour their comments describe. The check on unknown handler errors also accepts an error of a more specific type or with another text. The check on the nosniff header never confirms that its three requests get a handler's answer, a not-found answer and the gate's refusal. Both should fail when that behaviour breaks, because a regression would otherwise go unnoticed.

The last check on handler errors says that an exception of no known kind must leave the function unchanged, but it uses EXPECT_THROW with std::runtime_error. That macro catches by type, so any class derived from std::runtime_error satisfies it too. StationUnavailable is such a class, and it is one that the gate itself deals with. The macro does not look at the message either. So the check proves that something in that family escapes, which is less than the comment promises.

Take the handler that throws std::runtime_error("bug"). If _answer replaced that error with a StationUnavailable, the present check would still pass, although a programming error would now look like an outage, which is what the comment warns about. With the new lines the dynamic type is StationUnavailable instead of std::runtime_error, and the text is the unavailable message instead of "bug", so both comparisons fail. When the error passes through untouched, the type is exactly std::runtime_error and the text is "bug", and the check passes. If the handler's error becomes an ordinary answer, the test reports a failure with the status and body of that answer.

I use a plain try and catch with typeid because EXPECT_THROW gives no access to the caught object. Comparing the text alone would be simpler, but it would miss a wrapper of another class that keeps the message. Catching by const reference matters here, since typeid on a reference to a polymorphic object gives its dynamic type. An exception outside the std::runtime_error family is not caught, so it leaves the test body, and GoogleTest by default reports that as a failure. typeid needs the <typeinfo> header, so I include it directly instead of relying on another header to bring it in.

The header check has a similar gap. Its comment says that the three paths cover an existing walklist, another id and a path the gate refuses, yet the loop compares only X-Content-Type-Options. If the sign-in were lost, or if /api/canvassers reached its ordinary route, the header would probably still be there and the loop would stay green without ever seeing a refusal. For /api/canvassers, an answer of 200 with nosniff passes today. With a status beside each path, the same answer fails, because 501 is expected.

The expected statuses are 200 for walklist 7, 404 for walklist 8 and 501 for /api/canvassers. Walklist 8 has no row as far as I know, because the fixture probably stores only number 7, so the lookup should find nothing. I keep the header comparison for all three paths and print the path and the body with a wrong status, so that a failure explains itself. I expect the gate as it stands to meet both stricter checks, so no program code has to change with them.

@@ -1,6 +1,8 @@
 // The station-mode gate: the switch, which paths it answers, lets through or refuses, how it
 // answers a handler's errors, and that its answers pass the after-request hooks.
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include "station_mode_fixture.h"
 #include "hq/field/frame.h"
@@ -251,16 +253,32 @@
     EXPECT_EQ(down.json(), (Json{{"error", PLATFORM_UNREACHABLE_MESSAGE}}));
     // An exception of no known kind must leave the function unchanged. Turning it into a 503 would
     // make a programming error look like an outage.
-    EXPECT_THROW(run([](runtime::Context&, web::Request&, PathId) -> web::Response { throw std::runtime_error("bug"); }),
-                 std::runtime_error);
+    // EXPECT_THROW would also accept a class derived from std::runtime_error, as StationUnavailable
+    // is, so the exact type and the text are compared here.
+    const Handler buggy = [](runtime::Context&, web::Request&, PathId) -> web::Response {
+        throw std::runtime_error("bug");
+    };
+    try {
+        const auto r = web::TestResponse(run(buggy));
+        ADD_FAILURE() << "answered with " << r.status << ": " << r.body;
+    } catch (const std::runtime_error& e) {
+        EXPECT_TRUE(typeid(e) == typeid(std::runtime_error)) << typeid(e).name();
+        EXPECT_STREQ(e.what(), "bug");
+    }
 }
 
 TEST_F(Gate, AnswersPassTheAfterHooksAndTheThrottleCountsStationSignIns) {
-    // The three paths stand for a walklist that exists, another id and a path the gate refuses, so
-    // the header is checked on the gate's own refusal as well as on handler answers.
-    for (const char* path : {"/api/walklists/7", "/api/walklists/8", "/api/canvassers"}) {
-        const auto r = client.get(path);
-        EXPECT_EQ(r.header("X-Content-Type-Options").value_or(""), "nosniff") << path;
+    struct Case {
+        const char* path;
+        int status;
+    };
+    // The three paths stand for a walklist that exists, an id without a row and a path the gate
+    // refuses, so the header is checked on the gate's own refusal as well as on handler answers.
+    // The status shows that each path really got the kind of answer it stands for.
+    for (const auto& c : {Case{"/api/walklists/7", 200}, Case{"/api/walklists/8", 404}, Case{"/api/canvassers", 501}}) {
+        const auto r = client.get(c.path);
+        EXPECT_EQ(r.status, c.status) << c.path << ": " << r.body;
+        EXPECT_EQ(r.header("X-Content-Type-Options").value_or(""), "nosniff") << c.path;
     }
     // Padded and in upper case, the value still means on, so the throttle is exercised under a
     // spelling other than plain v2.
